When a capture does not say which thread a message came from, several calls of one sensor can be open at once. A printed position then goes to the oldest traced or waiting calculation, even if a call's earlier exposure already ended with the same frame number. The second exposures of two frames can so be swapped, or be marked contested when the number decides. Failed matches ignore the number too. Results should go first to a waiting call already known by their frame number, and be assigned as today where no such call waits.

A result message has to find its calculation among the open calls. For a `Position`, the present code asks `waiting` for a calculation of the same sensor whose span has been traced, then for any calculation of that sensor. For a `MatchFailed` it compares sensor, type and start. In each search the oldest call that fits wins, and its exposure is marked `contested` when a later call fits too. With one thread this is harmless, because there should be just one call to choose from.

Both kinds of result also carry a frame number, and neither search looks at it. For a first exposure that is right, since nothing before the result tells the number of its call. A call of type 5 stays open for its type 6, however, and by then its first exposure has normally ended with a number. `Exposure` has a `frame` member for it, probably set as each result is taken. So the evidence that separates two such calls is at hand, but the condition given to `waiting` receives only the last exposure and cannot reach the earlier ones.

Take two open calls of sensor 0, the older with its first exposure ended as frame 7 and the newer with frame 8, both waiting for their second result and neither traced. A position of sensor 0 with frame 8 arrives. Today the traced search finds nothing, the sensor search returns the older call, and that exposure is marked contested. The call of frame 7 gets the position of frame 8. With the number consulted first, only the newer call fits, so it receives the position and `contested` is false. The position of frame 7 then goes to the older call in the same way.

I want the condition to see the whole call, so `waiting` passes the `Frame` along with its last exposure. The alternative is to search `mOpen` separately for the number, but that would repeat the rules for what waits and for what is contested. The template has its condition type deduced, so its declaration can stay as it is. The span search has to accept the extra argument, but it ignores it, because a `SpanEntry` carries only a start and a count.

The number should be a preference and not a filter. If a call's first result is missing from the capture, its number is unknown, and rejecting it would lose a position that is assigned today. For positions the order becomes: known number and traced span, known number, traced span, any calculation of the sensor. The number ranks above the trace because a traced span only shows that some calculation of the sensor is under way, while the number ties the message to a call. When two calls have the same number, the trace still decides between them, and if it does not, the older one is taken and marked contested as before.

Not every stored number deserves trust. An exposure without a result has `frame` at its default of 0, so it must not match a message of frame 0; requiring `isOver()` settles that, and it also rules out the waiting exposure itself. A result that was contested may belong to another call, so its number counts only if the listing proved the position. This is not a complete safeguard: when two first exposures compete, only the one assigned while the other still waits carries the mark. In that case the second exposure at least follows the number recorded for its call.

Failed matches gain less, because sensor, type and start nearly always identify the calculation already. Two calls can still share a start, though, and then the number is the only thing that tells them apart, so I give them the same preference with the same fallback. A `Position` prints its frame signed, so the comparison needs the conversion to `std::uint32_t`; `MatchFailed` holds it unsigned already.

Tests should pin down the example of frames 7 and 8 with the results arriving newest first, and check both the assignment and `contested`. A second case should leave the first exposure of a call without a result and send a position of frame 0, which must be assigned as it is now. A third should use a contested, unproven first result and expect the present order. A failed match for two calls with equal starts and different numbers completes the set.

@@ -12,6 +12,14 @@
 
 using Outcome = Exposure::Outcome;
 
+// Whether an exposure of the call has ended with this frame number. All exposures of a call share one. A contested
+// result may be another call's, so its number counts only when the listing proves it.
+bool isNumbered(const Frame& call, std::uint32_t number) {
+    return std::ranges::any_of(call.exposures, [number](const Exposure& e) {
+        return e.isOver() && e.frame == number && (!e.contested || e.proven);
+    });
+}
+
 }  // namespace
 
 // Returns the oldest open frame whose last exposure waits and meets the condition. That exposure
@@ -19,9 +27,10 @@
 // frame matches.
 template <typename Condition>
 std::pair<FrameAssembler::Places::iterator, Exposure*> FrameAssembler::waiting(Condition condition) {
+    // The condition is given the whole call as well, for what its earlier exposures tell.
     const auto waits = [&condition](Place place) {
-        const std::vector<Exposure>& exposures = frameOf(place).exposures;
-        return !exposures.empty() && !exposures.back().isOver() && condition(exposures.back());
+        const Frame& call = frameOf(place);
+        return !call.exposures.empty() && !call.exposures.back().isOver() && condition(call, call.exposures.back());
     };
     const auto frame = std::ranges::find_if(mOpen, waits);
     if (frame == mOpen.end()) return {frame, nullptr};
@@ -39,8 +48,9 @@
 
 void FrameAssembler::take(const SpanEntry& entry, std::size_t line) {
     ++mStepsSeen;
-    const auto found =
-        waiting([&](const Exposure& e) { return e.calculation && e.calculation->startUs == entry.startUs; });
+    const auto found = waiting([&](const Frame&, const Exposure& e) {
+        return e.calculation && e.calculation->startUs == entry.startUs;
+    });
     if (found.second == nullptr) return orphan(line);
     ++found.second->spanSeen;
 }
@@ -102,10 +112,15 @@
 }
 
 void FrameAssembler::take(const MatchFailed& failed, std::size_t line) {
-    const auto [frame, exposure] = waiting([&](const Exposure& e) {
+    const auto isIts = [&](const Frame&, const Exposure& e) {
         return e.calculation && e.calculation->sensor == failed.sensor && e.calculation->type == failed.type &&
                e.calculation->startUs == static_cast<std::uint64_t>(failed.startUs);  // printed as a signed number
-    });
+    };
+    // Of calls that share a start, one already known by this frame number comes first.
+    auto found = waiting(
+        [&](const Frame& call, const Exposure& e) { return isIts(call, e) && isNumbered(call, failed.frame); });
+    if (found.second == nullptr) found = waiting(isIts);
+    const auto [frame, exposure] = found;
     if (exposure == nullptr) {
         return mTimeline.doubt(line, "a calculation without a match; its beginning is not in the capture");
     }
@@ -118,9 +133,19 @@
 }
 
 void FrameAssembler::take(const Position& position, std::size_t line) {
-    const auto isIts = [&](const Exposure& e) { return e.calculation && e.calculation->sensor == position.sensor; };
-    // Where threads are not known, the one whose span has been traced comes first.
-    auto found = waiting([&](const Exposure& e) { return isIts(e) && e.spanSeen != 0; });
+    const auto isIts = [&](const Frame&, const Exposure& e) {
+        return e.calculation && e.calculation->sensor == position.sensor;
+    };
+    const auto isKnown = [&](const Frame& call, const Exposure& e) {
+        return isIts(call, e) && isNumbered(call, static_cast<std::uint32_t>(position.frame));  // printed as signed
+    };
+    // Where threads are not known, a call already known by this frame number comes first, and among equals the one
+    // whose span has been traced.
+    auto found = waiting([&](const Frame& call, const Exposure& e) { return isKnown(call, e) && e.spanSeen != 0; });
+    if (found.second == nullptr) found = waiting(isKnown);
+    if (found.second == nullptr) {
+        found = waiting([&](const Frame& call, const Exposure& e) { return isIts(call, e) && e.spanSeen != 0; });
+    }
     if (found.second == nullptr) found = waiting(isIts);
     if (found.second == nullptr) {
         mTimeline.doubt(
